The preference tests claim that a value which never left the writer fails the comparison, but that is not so. They read back through the same path in the same process, where QSettings shares its contents in memory, so a write that is never saved still passes. The stored text, flags and bytes, the wrong-kind reads and the removal should be checked against what is really in the file. Text, flags, bytes and removals should also be shown to be on disk while the writer is still alive, because a crash right after a change must not lose it.

The comment above UserDefaultsTest promises that checking through a second UserDefaults on the same m_path catches a value that never left the writer. That promise is false. UserDefaults keeps its values in a QSettings, and Qt documents that a change made through one QSettings object is visible at once in any other object in the same process that works on the same location. The second object can therefore answer from shared memory, and the file need not be involved at all.

The check labelled "Written at once" in valuesRoundTripThroughTheFile() shows the problem most clearly. It opens a reader on m_path while the writer is alive and compares inboxColorScheme-v1 with "sunset". Suppose setString() only put the value into its QSettings and never saved it. The reader would still return "sunset" from the shared contents, and the test would pass although the file did not exist yet.

The comparisons after the inner block have a second weakness. The writer is destroyed there, and the QSettings destructor writes any unsaved changes. Even if a later read went to the disk, it would only prove that a normal shutdown saves the values. UserDefaults promises more than that: every write goes to disk at once, so that a crash right after a change keeps it. Qt probably also keeps the contents of a recently closed file in memory, so reopening the path may not parse it again.

This also weakens what the tests say about the format. The value "@ABCD 2345=;" is there to exercise quoting and escaping, but a value handed over in memory is neither quoted nor parsed. The same holds for the wrong-kind test. In memory a QVariant simply remembers whether it holds a QString or a QByteArray, whereas the INI file has to mark "photo" as bytes in its text for the distinction to survive.

The fix is to read from a path that QSettings has not opened before. A small helper, copyOfFile(), copies whatever is at m_path at that moment to a new name in the same temporary folder and returns the new path. A UserDefaults opened on that path shares nothing with the writer, so it has to parse the bytes that were on disk when the copy was made. Each copy takes a number from m_copies, because reusing a name would make QFile::copy() fail, and would also bring the shared contents back.

I considered calling sync() on a QSettings in the test, but that could save the pending values itself and hide the very mistake I want to catch. Searching the raw text of the file for a value would avoid the sharing, but it would tie the tests to the exact escaping that QSettings chooses, and it would not show that UserDefaults can read the value back. Starting a second process would be the most faithful check, but it is a lot of machinery when a copied file gives the same separation.

The timing of the copies matters as much as the copies themselves. If I took only one at the end, a setData() that saves would also write out any text or flag that was still pending. The round-trip test therefore takes a copy after the text writes, another after the flag writes and a third after the bytes, all while the writer is alive. Each time it checks the key that was written last for that kind, so it is that setter's own saving that is tested.

With an unsaved setString(), the present reader comparison receives "sunset" and passes. With the copies in place, there is no file at m_path when the first copy is attempted, so copyOfFile() returns an empty string and QVERIFY(!afterText.isEmpty()) fails at that point. With a setString() that saves, the copy exists, and reading pendingInviteCode from it has to give exactly "@ABCD 2345=;" after a real trip through the INI syntax.

The failure case of the helper needs care, because a UserDefaults opened on an empty path would make for a confusing failure later. Every caller therefore checks that the returned path is not empty before opening it. The helper cannot use QVERIFY itself in a useful way, since that macro returns without a value, so it reports failure through its result.

For the wrong-kind test, one copy after the writer closes is enough, because the question there is which kind the file records and not when it is saved. With the "bytes" row, the file holds "photo" marked as a byte array, and string() and boolean() on the copy must both give std::nullopt. The existing contains() check stays in front, so a missing key still cannot pass for a wrong kind.

removedKeysAreGone() needs a little more, because it checks for absence, and an empty or unreadable copy would satisfy that too. I want one copy before the removal that contains revokedBackendRoomCode, and another after the removal while the writer is still alive. A second key, inboxColorScheme-v1, is stored beside it and must still read "sunset" from the later copy. That shows the copy was parsed properly and that the removal took only its own key.

The existing reader on m_path stays, because it is still useful that a second object on the same path sees the value, but its comment should claim only that. The class comment also has to explain the sharing, or someone could later replace the copies with the simpler reopening. UserDefaults itself needs no change: its contract already promises immediate writes, and these tests should hold it to that. The only new dependency is QFile, which belongs to the Qt module that the tests already use.

@@ -2,12 +2,14 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Most tests write through one UserDefaults and check through a second one opened on the same
-// m_path, so a value that never left the writer fails the comparison.
+// QSettings objects on one path share their contents within a process, so a second UserDefaults on
+// m_path can show a value that never reached the disk. Tests of stored values therefore read from
+// a copy of the file, which has to be parsed from what the writer really saved.
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
     // contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // Numbers the copies, so that no two share a path and with it their contents in memory.
+    int m_copies = 0;
+
+    // Copies the file at m_path as it is on disk now and gives the path of the copy, or an empty
+    // string when copying fails, as it does while there is no file.
+    QString copyOfFile();
 };
 
 void UserDefaultsTest::init()
@@ -37,6 +45,12 @@
     QVERIFY(m_dir->isValid());
     // Only the path is made here, so every test starts with no file at it.
     m_path = m_dir->filePath(QStringLiteral("Twinkell.ini"));
+}
+
+QString UserDefaultsTest::copyOfFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+    return QFile::copy(m_path, path) ? path : QString();
 }
 
 void UserDefaultsTest::missingKeysReadAsNothing()
@@ -60,16 +74,31 @@
         // In INI syntax = separates key from value and ; can start a comment, so this value comes
         // back whole only if the writer quotes or escapes it.
         defaults.setString(QStringLiteral("pendingInviteCode"), QStringLiteral("@ABCD 2345=;"));
+        // Written at once: the writer is still alive, so its destructor has saved nothing yet.
+        // Each kind gets its own copy, since a later write would save the earlier values too.
+        const QString afterText = copyOfFile();
+        QVERIFY(!afterText.isEmpty());
+        QCOMPARE(UserDefaults(afterText).string(QStringLiteral("pendingInviteCode")),
+                 QStringLiteral("@ABCD 2345=;"));
         // A stored false must come back as an optional holding false; nullopt would fail the
         // comparison below, since it does not equal false.
         defaults.setBool(QStringLiteral("notifications-enabled-v1"), false);
         defaults.setBool(QStringLiteral("hasShownFirstLaunchPopover"), true);
+        const QString afterFlags = copyOfFile();
+        QVERIFY(!afterFlags.isEmpty());
+        QCOMPARE(UserDefaults(afterFlags).boolean(QStringLiteral("hasShownFirstLaunchPopover")),
+                 true);
         defaults.setData(QStringLiteral("inboxCustomPalette-v1"), palette);
-        // Written at once: another reader sees it while this one is still alive.
+        const QString afterBytes = copyOfFile();
+        QVERIFY(!afterBytes.isEmpty());
+        QCOMPARE(UserDefaults(afterBytes).data(QStringLiteral("inboxCustomPalette-v1")), palette);
+        // A second object on the same path sees the value while this one is still alive.
         UserDefaults reader(m_path);
         QCOMPARE(reader.string(QStringLiteral("inboxColorScheme-v1")), QStringLiteral("sunset"));
     }
-    UserDefaults defaults(m_path);
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    UserDefaults defaults(copy);
     QCOMPARE(defaults.string(QStringLiteral("inboxColorScheme-v1")), QStringLiteral("sunset"));
     QCOMPARE(defaults.string(QStringLiteral("pendingInviteCode")), QStringLiteral("@ABCD 2345=;"));
     QCOMPARE(defaults.boolean(QStringLiteral("notifications-enabled-v1")), false);
@@ -97,7 +126,10 @@
         else
             defaults.setData(key, QByteArray("photo"));
     }
-    UserDefaults defaults(m_path);
+    // Read from a copy, so the kind has to be recorded in the file and not just in memory.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    UserDefaults defaults(copy);
     // The key is shown to exist first, so the nullopt results below come from the kind and not
     // from a missing key.
     QVERIFY(defaults.contains(key));
@@ -112,13 +144,21 @@
 
 void UserDefaultsTest::removedKeysAreGone()
 {
-    {
-        UserDefaults defaults(m_path);
-        defaults.setString(QStringLiteral("revokedBackendRoomCode"), QStringLiteral("ABCD2345"));
-        defaults.remove(QStringLiteral("revokedBackendRoomCode"));
-    }
-    // A fresh object checks that the removal reached the file too.
-    UserDefaults defaults(m_path);
+    UserDefaults writer(m_path);
+    writer.setString(QStringLiteral("inboxColorScheme-v1"), QStringLiteral("sunset"));
+    writer.setString(QStringLiteral("revokedBackendRoomCode"), QStringLiteral("ABCD2345"));
+    // The key is shown to be in the file first, so its absence below comes from the removal.
+    const QString before = copyOfFile();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(UserDefaults(before).contains(QStringLiteral("revokedBackendRoomCode")));
+
+    writer.remove(QStringLiteral("revokedBackendRoomCode"));
+    // The writer is still alive, so the removal has to reach the file without its destructor.
+    const QString after = copyOfFile();
+    QVERIFY(!after.isEmpty());
+    UserDefaults defaults(after);
+    // The other key is still there, so the copy was readable and only the removed key is gone.
+    QCOMPARE(defaults.string(QStringLiteral("inboxColorScheme-v1")), QStringLiteral("sunset"));
     QVERIFY(!defaults.contains(QStringLiteral("revokedBackendRoomCode")));
     QCOMPARE(defaults.string(QStringLiteral("revokedBackendRoomCode")), std::nullopt);
 }
